In the report preview, the keyboard can jump to the end of the pages or scroll by fixed amounts, but it cannot go straight to the start of a neighbouring page. Reading a long report page by page therefore leaves sheets at arbitrary offsets. Ctrl+Page Down should bring the start of the next page to the top of the view, as far as the scroll range allows, and Ctrl+Page Up the nearest page start above. Plain Page Up and Page Down must keep scrolling as they do.

In keyPressEvent, Key_End sets the vertical scroll bar to its maximum, and the default branch passes other keys, Page Up and Page Down included, to QAbstractScrollArea::keyPressEvent. That handling knows about scroll steps but nothing about sheets, and it makes no use of the Ctrl modifier that I can rely on here. Plain Page Down moves by the bar's page step, which is probably the viewport height, so a page start lands at the top of the view only by chance.

I want Ctrl with Page Up or Page Down to look for sheet starts. The distance from one sheet to the next is the page height in pixels at the current zoom plus Gap, so a scroll value of p times that distance leaves just the gap above sheet p, counting from 0. A small function in the anonymous namespace can walk these positions: going forward it returns the first one greater than the present value, and going back the last one smaller than it. It needs no new member, so the class declaration stays as it is.

The obvious alternative is to take currentPage() and add or subtract one. That is the page in the middle of the view, which is the wrong reference when several sheets fit. With a distance of 200 pixels and a viewport 600 high, the middle at scroll value 0 already falls on the second page, so going to the next one would jump to the third and skip the second. Comparing with the scroll value avoids that. The page height is usually fractional, so I round each position up, which keeps the bottom edge of the preceding sheet out of view. Because the same rounded integers are compared with the bar's value, a second key press cannot get stuck on the sheet just reached.

Take three pages with a distance of 1138.5 pixels, where the sheet positions are 0, 1139 and 2277, and assume the range is long enough. From 700, Ctrl+Page Down currently goes to the base class without any sheet being considered; with the new branch it gives 1139, then 2277, and a further press stays there. From 1500, Ctrl+Page Up gives 1139 and then 0. Going back from inside a page thus reaches that page's own start first, which suits someone who has scrolled partway down it.

At either end, or without pages, the function returns the value it was given, and setValue limits a position beyond the maximum. The comment on the default branch must now speak of plain Page Up and Page Down. Tests should pin down repeated presses in both directions at a fractional page height, a zoom where several sheets fit, and the unmodified keys. It still has to be checked that the surrounding preview window does not already bind these combinations.

@@ -19,6 +19,23 @@
 
 // Room around and between the pages, in pixels.
 constexpr int Gap = 16;
+
+// The vertical scroll value that puts the nearest page start after or before the given value at
+// the top of the view, one gap below its edge; the value itself when there is no such page. Step
+// is the distance from one page to the next. Positions are rounded up so that the page before
+// stays out of view.
+int neighbourPageStart(int value, double step, int pages, bool forward)
+{
+    int target = value;
+    for (int p = 0; p < pages; ++p) {
+        const int start = int(std::ceil(p * step));
+        if (forward && start > value)
+            return start;
+        if (!forward && start < value)
+            target = start;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -205,8 +222,20 @@
     case Qt::Key_End:
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these keys go from page start to page start, whatever the view's height.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const double step = pagePixels(m_zoom).height() + Gap;
+            verticalScrollBar()->setValue(neighbourPageStart(verticalScrollBar()->value(), step,
+                                                             pageCount(),
+                                                             event->key() == Qt::Key_PageDown));
+            return;
+        }
+        [[fallthrough]];
     default:
-        // Other keys, such as the arrows and Page Up/Down, keep the scroll area's own handling.
+        // Other keys, such as the arrows and plain Page Up/Down, keep the scroll area's own
+        // handling.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
